Genre rows on the media hub miss titles whose genre text joins a compound genre word differently from the section table. A title with the info "Sci Fi/Comedy" or "SciFi" never reaches "Sci-Fi & Mystery", because the table says "sci-fi". Viewers then do not find it where they expect it.

The hub's genre rows should also admit a title when the parts of such a word are joined by spaces, by any dash or by nothing. "Dark Drama" must not start counting as "k-drama". Titles admitted today stay, in catalogue order. `_byGenres` and movie type matching keep their current results.

The genre rows are filled by `matching`, which lower-cases the section's words and keeps a row when the title's lower-cased text contains one of them. The comparison is a literal `text.contains(w)`, so the character between the two halves of a compound word has to be the same in the table and in the catalogue. The "Sci-Fi & Mystery" entry lists "sci-fi", "science fiction" and "mystery", which covers two ways of naming the genre but only one way of joining each of them.

Take a title whose `info` is "Sci Fi/Comedy". Its lower-cased text is "sci fi/comedy". It does not contain "sci-fi", because there is a space where the word has a hyphen, and it contains neither "science fiction" nor "mystery". The title is therefore left out of that row today. The same happens with "SciFi", and with "Science-Fiction", where the hyphen is on the other side of the comparison.

The obvious small remedy is to add more words to the table. I do not like it, because each compound word then needs a spaced, a hyphenated and a closed form, and a typographic dash would need yet another. The next person to add a section would have to remember all of them. The knowledge that a hyphen or space inside a genre word is incidental belongs in the matching, so the table can keep one spelling per word.

Another option is to strip or unify the separators in both the word and the text and then call `contains` as before. That goes wrong for words with a very short first piece. If hyphens become spaces, "k-drama" turns into "k drama", and "dark drama" contains exactly that. Removing separators altogether has the same flaw with "darkdrama". So the looser comparison needs a condition that the plain one lacks: the first piece has to start a word.

I therefore split a wanted word into its pieces at spaces and dashes, and search the text for the first piece where no letter or digit stands directly before it. From there the remaining pieces must follow in order, with any number of spaces or dashes between them, including none. For "sci fi/comedy" the pieces are "sci" and "fi". The first is found at position 0, the space at position 3 is skipped, and "fi" follows at position 4, so the title is admitted. For "dark drama" and "k-drama", the only "k" is at position 3 with an "r" before it, so the loose search rejects it.

I place no condition on the end of the last piece. The literal search already accepts "k-dramas" for "k-drama", and the loose one should treat "K Dramas" in the same way. A consequence is that "Sci Fiction" also matches "sci-fi", which is a sensible result for that row. A slash is not a joint, so two neighbouring genres in one `info` text are never read together as one compound word.

The loose search is an addition to the literal one and does not replace it. A title that contains the word as written is still accepted by the first test, even in the middle of a longer word, so no row loses a title. Words of a single piece, such as "mystery", are not collected for the second test at all, and rows made only of such words behave exactly as before. Because each title is still tested once in list order, the order within a row is unchanged and no title appears twice.

`matching` currently takes a `bool exact`, and there are now three ways to compare: equality, literal containment, and containment with free joining. A second boolean would allow a meaningless combination and make the calls harder to read than they are already. An enumeration, `Match`, with one value for each way says what each call wants. That means all four calls of `matching` change, although only one of them gets a different result.

`_byGenres` stays with literal containment. Its declaration documents that it finds one of the words anywhere in the lower-cased `info`, and the selection tests call it directly with their own words. Changing it would make that description false, so only the page's genre rows in `_buildSections` use the looser comparison. The comment there says the texts are matched as in `_byGenres` and `_byMovieType`, so it has to mention this one difference.

Movie types keep strict equality. There the text is a single value compared as a whole, and nothing about it calls for splitting words into pieces. Passing `Match::Whole` in both places keeps the present result, since it selects the same `text == w` comparison that `true` selects now.

Cost matters a little, since `_buildSections` goes through every admitted title for each genre section, and the texts are deliberately lower-cased only once. The new search works directly on that lower-cased text through a `QStringView` and builds no second string per title. The pieces are split once per call, outside the loop over the titles. The extra search also runs only for titles that the literal test has rejected, and only in sections that have a compound word.

A test should build a small catalogue with the `info` texts "Sci Fi/Comedy", "SciFi", "Science-Fiction", "Sci-Fi" and one with a non-breaking hyphen, and expect all of them in the "Sci-Fi & Mystery" row in catalogue order. A title with "Dark Drama" should stay out of a row that looks for "k-drama", while "K Drama" gets in. It is also worth checking that `_byGenres` with the word "sci-fi" still rejects "Sci Fi", so that the two comparisons are not merged by accident later.

@@ -46,17 +46,86 @@
     return out;
 }
 
-/// The titles of `list` whose lower-cased text (`lowerText(row)`) contains
-/// one of `words`, or with `exact` equals one of them.
+/// How a title's text has to agree with a wanted word.
+enum class Match {
+    Whole, ///< the text equals the word
+    Part,  ///< the text contains the word as it is written
+    /// As Part; the pieces of a compound word ("sci-fi") may also be joined
+    /// by other dashes, by spaces or by nothing ("sci fi", "scifi").
+    AnyJoint,
+};
+
+/// Whether `c` may join the pieces of a compound word: a space or any dash.
+bool isJoint(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+/// `word` split at its joints, without empty pieces.
+QStringList piecesOf(const QString &word)
+{
+    QStringList pieces;
+    QString piece;
+    for (QChar c : word) {
+        if (!isJoint(c))
+            piece += c;
+        else if (!piece.isEmpty())
+            pieces << std::exchange(piece, QString());
+    }
+    if (!piece.isEmpty())
+        pieces << piece;
+    return pieces;
+}
+
+/// Whether `pieces` follow each other in `text` with nothing but joints
+/// between them. The first has to start a word, so that "dark drama" is not
+/// taken for a "k-drama".
+bool containsPieces(const QString &text, const QStringList &pieces)
+{
+    const QString &first = pieces.first();
+    for (qsizetype from = text.indexOf(first); from >= 0; from = text.indexOf(first, from + 1)) {
+        if (from > 0 && text.at(from - 1).isLetterOrNumber())
+            continue;
+        qsizetype at = from;
+        const bool found = std::all_of(pieces.begin(), pieces.end(), [&](const QString &piece) {
+            while (at < text.size() && isJoint(text.at(at)))
+                ++at;
+            const bool follows = QStringView(text).sliced(at).startsWith(piece);
+            at += piece.size();
+            return follows;
+        });
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+/// The titles of `list` whose lower-cased text (`lowerText(row)`) agrees with
+/// one of `words` in the way `match` says.
 template <typename LowerText>
-TitleRows matching(const TitleRows &list, const QStringList &words, bool exact, LowerText lowerText)
+TitleRows matching(const TitleRows &list, const QStringList &words, Match match,
+                   LowerText lowerText)
 {
     const QStringList wanted = lowered(words);
+    QList<QStringList> compounds;
+    if (match == Match::AnyJoint) {
+        for (const QString &w : wanted) {
+            const QStringList pieces = piecesOf(w);
+            if (pieces.size() > 1)
+                compounds << pieces;
+        }
+    }
+    const auto agrees = [&](const QString &text) {
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [&](const QString &w) {
+                               return match == Match::Whole ? text == w : text.contains(w);
+                           })
+            || std::any_of(compounds.constBegin(), compounds.constEnd(),
+                           [&](const QStringList &pieces) { return containsPieces(text, pieces); });
+    };
     TitleRows rows;
     for (int row : list) {
-        const QString &text = lowerText(row);
-        if (std::any_of(wanted.begin(), wanted.end(),
-                        [&](const QString &w) { return exact ? text == w : text.contains(w); }))
+        if (agrees(lowerText(row)))
             rows << row;
     }
     return rows;
@@ -93,6 +162,8 @@
         {QStringLiteral(QT_TR_NOOP("Action & Adventure")), R::Genres, {"action", "adventure"}},
         {QStringLiteral(QT_TR_NOOP("Crime & Drama")), R::Genres, {"crime", "drama"}},
         {QStringLiteral(QT_TR_NOOP("Drama & Fantasy")), R::Genres, {"drama", "fantasy"}},
+        // One spelling of a compound genre is enough: "sci-fi" also finds
+        // "Sci Fi" and "SciFi".
         {QStringLiteral(QT_TR_NOOP("Sci-Fi & Mystery")),
          R::Genres,
          {"sci-fi", "science fiction", "mystery"}},
@@ -184,7 +255,7 @@
                                     const QStringList &words)
 {
     QString text;
-    return matching(list, words, false, [&](int row) -> const QString & {
+    return matching(list, words, Match::Part, [&](int row) -> const QString & {
         return text = catalogue.at(row).info.toLower();
     });
 }
@@ -193,7 +264,7 @@
                                        const QStringList &words)
 {
     QString text;
-    return matching(list, words, true, [&](int row) -> const QString & {
+    return matching(list, words, Match::Whole, [&](int row) -> const QString & {
         return text = catalogue.at(row).movieType.toLower();
     });
 }
@@ -237,7 +308,7 @@
     sections.featured = _pickFeatured(catalogue, shown);
     sections.continueWatching = _matchHistory(catalogue, shown, historyKeys);
     // As _byGenres and _byMovieType, with every text lower-cased once for
-    // all the rows.
+    // all the rows; the genre rows also take compound words joined otherwise.
     const QList<QString> info =
         lowerCased(catalogue, shown, [](const Movie &m) -> const QString & { return m.info; });
     const QList<QString> types =
@@ -266,11 +337,11 @@
             }
             break;
         case Rule::Genres:
-            rows = matching(shown, section.words, false,
+            rows = matching(shown, section.words, Match::AnyJoint,
                             [&](int row) -> const QString & { return info.at(row); });
             break;
         case Rule::MovieTypes:
-            rows = matching(shown, section.words, true,
+            rows = matching(shown, section.words, Match::Whole,
                             [&](int row) -> const QString & { return types.at(row); });
             break;
         }
